A smart folder condition on the creditor account compares the typed number character by character, spaces included. An IBAN pasted as "CH93 0076 2011 6238 5295 7" therefore misses every payment that holds the same number without spaces, and a compact IBAN misses payments that hold it in the usual groups of four. The folder just stays empty, with no hint why.

Please let an account number typed with spaces also find the number without them, and let an IBAN match both its compact and its grouped form. The text the user typed should be saved unchanged, and conditions on creditor name and accounting text should keep working as they do.

The creditor account condition goes through `SmartFolderStringValue`, the same value class that the creditor name and the accounting text use. `makeValue` forces its `type` to `equal`, and `SmartFolderCondition::predicate` then picks the key `creditorAccountID` and calls `text->predicate(key)`. For an account, that is a single equality test between the stored attribute and whatever text the user typed.

Equality is right for an account number, because a fragment of one is not useful. The trouble is that spaces are only presentation in such a number, yet the comparison treats them as content. `BasePayment` offers `clearCreditorAccountID`, which returns the number without its spaces, so the stored attribute itself can probably hold either form, depending on how the payment was entered.

Take a payment that stores "CH9300762011623852957" and a condition with the text "CH93 0076 2011 6238 5295 7". Today the predicate asks whether the first text equals the second, ignoring case and diacritics, and the answer is no. With the new lines the predicate is an OR of two comparisons, one with the text as typed and one with "CH9300762011623852957", so the payment is found. The typed text is already grouped in fours, so the grouped spelling is a duplicate and drops out.

The opposite direction matters as well. If the user types "CH9300762011623852957" and the payment stores the grouped form, removing spaces from the typed text changes nothing. For that case I have to produce the grouped spelling myself, and I can only do so where the grouping is known. An IBAN is conventionally written in groups of four, so I derive it for texts of that shape. Other account numbers have no common grouping, so for them I try only the typed text and its compact form.

The shape test is deliberately a plain one: 15 to 34 characters after the spaces are gone, two ASCII letters, two digits, then letters or digits. I don't verify the check digits. A mistyped IBAN gains a second spelling of the same mistyped number, which is harmless, and a full validation would add rules that a search has no need for.

One alternative is to normalise the text in `makeValue` or when the object is written. That would change what the user sees on reopening the folder, and it would still miss payments that store the grouped form. I leave `value` alone and write it as typed; the spellings exist only while the predicate is built. Folders that are already saved then benefit as well, without any change to their stored fields.

Another alternative is a single `MATCHES` pattern that allows a space between any two characters. It would cover every grouping, but it means escaping user text into a regular expression, and it would probably be slower than equality when a fetch translates it to SQL. At most three equality tests joined by OR are easier to read, and they use the same `==[cd]` comparison as before. The price is that a non-IBAN number stored with spaces is found only if the user types the same spaces, which is how it works today.

For the typed text I remove everything that `QChar::isSpace` accepts, not just U+0020. Numbers copied from a web page or a PDF often carry no-break spaces, and these are invisible in the field. With such a paste the typed spelling matches little, but the compact one and, for an IBAN, the one grouped with ordinary spaces still do their work.

A text of nothing but spaces needs care. Its compact form is empty, and comparing with an empty text would select payments whose account number is empty, which nobody asked for. `accountNumberSpellings` therefore returns only the typed text when the compact form is empty. An empty text takes the same path, so a fresh condition without input gets exactly the comparison it gets now.

Predicate equality is structural, so I don't want to wrap a lone comparison in an OR. When only one spelling remains, as for "01-1234-5", `accountNumberPredicate` returns the plain comparison, the same tree as `SmartFolderStringValue::predicate` builds for `equal`. Only a text with a second spelling gets the OR, with the typed text as its first part. Callers notice the change as additional matches, because the original comparison is always among the alternatives.

`type` is a public member, so a caller could set another comparison on an account value after `makeValue` has chosen `equal`. Joining spellings with OR would be wrong for `notContains`: a payment would pass as soon as one spelling is absent from it. I therefore use the spellings only for `equal` and hand any other comparison to the value's own `predicate`. The account kind gets a case of its own for this, while the name and the accounting text stay together and keep their keys. The comment about three kinds sharing one class has to be adjusted, and so does the one in `makeValue` that says numbers are compared as a whole.

A test should evaluate the account condition against payments that store both forms of one IBAN, with the text typed compact, grouped in fours and grouped irregularly; all of these should match both payments. It should also check that "12 34" finds "1234", that a text of spaces doesn't select a payment with an empty account number, and that "01-1234-5" still gives a predicate equal to the plain comparison. A last check belongs to the neighbours: a creditor name typed with a space must not find the same name written without one.

@@ -4,7 +4,8 @@
  * `makeValue` builds from the object, and the same kind decides which class `predicate` expects to
  * find again. Each value's `makeObject` goes the other way and inserts a new object holding the
  * fields that reading looks at. The meaning of those fields depends on the kind, so the object
- * alone doesn't say how to read it.
+ * alone doesn't say how to read it. The text of a creditor account is stored as typed; only its
+ * predicate looks for the other ways to space the same number.
  */
 #include "smartfoldercondition.h"
 
@@ -14,6 +15,8 @@
 #include "organisingentities.h"
 
 #include <resources/localizedstrings.h>
+
+#include <QStringList>
 
 #include <unicode/uloc.h>
 
@@ -56,6 +59,66 @@
     auto made = std::make_shared<SmartFolderPopupOnlyValue<Element>>();
     made->selected = std::move(selected);
     return made;
+}
+
+// Whether a text without spaces is built like an IBAN: two letters, two digits, then letters or
+// digits, 15 to 34 characters in all. The check digits aren't verified; a mistyped number is
+// merely searched for in two spellings.
+bool hasIbanShape(const QString &compact)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (compact.size() < 15 || compact.size() > 34)
+        return false;
+    if (!isLetter(compact.at(0)) || !isLetter(compact.at(1)) || !isDigit(compact.at(2))
+        || !isDigit(compact.at(3)))
+        return false;
+    return std::all_of(compact.cbegin() + 4, compact.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// An IBAN as it is printed, in groups of four; the last group may be shorter.
+QString groupedIban(const QString &compact)
+{
+    constexpr qsizetype groupLength = 4;
+    QString grouped;
+    for (qsizetype at = 0; at < compact.size(); at += groupLength) {
+        if (at > 0)
+            grouped += u' ';
+        grouped += QStringView(compact).mid(at, groupLength);
+    }
+    return grouped;
+}
+
+// The spellings under which a payment may hold the typed number, the typed one first, none twice.
+// A text of nothing but spaces has no other spelling: an empty one would find payments whose
+// account number is empty.
+QStringList accountNumberSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    QString compact = typed;
+    // Every kind of space, as pasted numbers often contain no-break spaces.
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    if (compact.isEmpty())
+        return spellings;
+    spellings.append(compact);
+    if (hasIbanShape(compact))
+        spellings.append(groupedIban(compact));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Selects the payments that hold the number in one of its spellings. A single spelling gives the
+// plain comparison, as `SmartFolderStringValue::predicate` builds it for `equal`.
+Predicate accountNumberPredicate(const QString &keyPath, const QString &typed)
+{
+    const QStringList spellings = accountNumberSpellings(typed);
+    QList<Predicate> parts;
+    for (const QString &spelling : spellings)
+        parts.append(Predicate::format(u"%K ==[cd] %@"_s, keyPath, spelling));
+    return parts.size() == 1 ? parts.first() : Predicate::orPredicate(parts);
 }
 
 QString codePointText(const char *text)
@@ -130,6 +193,7 @@
 {
     SmartFolderConditionObject *object = SmartFolderConditionObject::insertNew(context);
     object->setValueType(static_cast<qint32>(type));
+    // As typed, spaces included, so that the user finds the same text on reopening.
     object->setValue1(value);
     return object;
 }
@@ -345,7 +409,8 @@
     case Kind::creditorAccount: {
         auto account = std::make_shared<SmartFolderStringValue>(object);
         // Account numbers are compared as a whole, whatever comparison the object stores; this
-        // also replaces the default `contains` of a new value.
+        // also replaces the default `contains` of a new value. `predicate` adds the other
+        // spellings of the number for this comparison only.
         account->type = SmartFolderStringValue::Kind::equal;
         return account;
     }
@@ -394,14 +459,22 @@
             return Predicate::format(u"%K ==[cd] %@"_s, u"currency"_s, *currency->selected);
         return std::nullopt;
     case Kind::creditorAccount:
+        if (auto *account = dynamic_cast<SmartFolderStringValue *>(raw)) {
+            const QString key = u"creditorAccountID"_s;
+            // Alternatives suit only `equal`: with `notContains`, one absent spelling would be
+            // enough to select a payment.
+            return account->type == SmartFolderStringValue::Kind::equal
+                       ? accountNumberPredicate(key, account->value)
+                       : account->predicate(key);
+        }
+        return std::nullopt;
     case Kind::creditorName:
     case Kind::accountingText:
-        // These three kinds share one value class, so the cast can't tell them apart; `type` alone
-        // picks the attribute that is searched.
+        // These two kinds and `creditorAccount` share one value class, so the cast can't tell them
+        // apart; `type` alone picks the attribute that is searched.
         if (auto *text = dynamic_cast<SmartFolderStringValue *>(raw)) {
-            const QString key = type == Kind::creditorAccount ? u"creditorAccountID"_s
-                                : type == Kind::creditorName  ? u"creditorAddress.name"_s
-                                                              : u"accountingText"_s;
+            const QString key = type == Kind::creditorName ? u"creditorAddress.name"_s
+                                                           : u"accountingText"_s;
             return text->predicate(key);
         }
         return std::nullopt;
